AreaConfigurationPerNode does not check that changing one node's area leaves another node at its default, and of the nodes that exist it configures only node 3. Cover both, including the first and last node, so that shared settings or a wrong node range fail the test.

The test promises a configuration per node, but what it checks is weaker. The expectation of a default height of 1080 stands before camsim_set_area_config(3, 1, 1280, 720). After that call, the only descriptor opened is the one for /dev/cam2, and only its reply is compared with 1280 and 720. A driver that kept a single configuration for all nodes would satisfy this. The range is also pinned from one side only: node 16 must be refused, but nothing shows that node 15 is accepted.

For the first gap, I read the configuration again through fd_ right after node 3 is set. The fixture opens fd_ on /dev/cam0, which is node 1, so the reply must still say orientation 0 and 1920 x 1080. With one shared configuration, this read would give 1280 x 720 and fail, whereas the present lines pass. I fill the payload with 0xee first, because p may still hold the default values from an earlier reply, and a driver that wrote nothing would then look correct.

For the second gap, I set and read back nodes 0 and 15. The driver's header names them /dev/camquad and /dev/cam14, and node 0 deserves its own check because its name does not follow the numbered pattern. Going through all sixteen nodes would also work, but the middle ones follow the same numbering as node 3, so the two ends add the most for little code. The width is 640 + node, so node 0 must report 640 and node 15 must report 655. If node 15 returned node 0's values, the width would give it away. A bound that wrongly refused node 15 passes today and would now stop at the assertion on the setter.

I reuse orientation code 1, which the test already sends for node 3, because I do not want to rely on a code whose validity I would have to check. The header describes the configuration and its default for every node, so /dev/camquad should answer this request like the others. The existing expectations stay, including the refusal of node 16, which now follows directly after the highest accepted node. Only the test changes.

@@ -374,6 +374,12 @@
 
     // Nodes are numbered from one and device names from zero, so node 3 is /dev/cam2.
     ASSERT_EQ(camsim_set_area_config(3, 1, 1280, 720), 0);
+    // The setting is for node 3 alone: node 1, which fd_ is open on, still reports the default.
+    p.fill(0xee);
+    ASSERT_EQ(ioctl(fd_, CAMSIM_REQ_AREA_CONFIG, p.data()), 0);
+    EXPECT_EQ(get<uint32_t>(p, 4), 0u);
+    EXPECT_EQ(get<uint32_t>(p, 188), 1920u);
+    EXPECT_EQ(get<uint32_t>(p, 192), 1080u);
     const int fd = open("/dev/cam2", O_RDWR);
     ASSERT_GE(fd, 0);
     // A non-zero fill shows that the driver writes these fields itself and that they do not match
@@ -384,6 +390,19 @@
     EXPECT_EQ(get<uint32_t>(p, 188), 1280u);
     EXPECT_EQ(get<uint32_t>(p, 192), 720u);
     close(fd);
+    // The first and the last node can be set too. The width differs between them, so that one
+    // node's values cannot pass for the other's.
+    for (auto [node, path] : {std::pair{0u, "/dev/camquad"}, std::pair{15u, "/dev/cam14"}}) {
+        ASSERT_EQ(camsim_set_area_config(node, 1, 640 + node, 360), 0) << path;
+        const int end_fd = open(path, O_RDWR);
+        ASSERT_GE(end_fd, 0) << path;
+        p.fill(0xee);
+        EXPECT_EQ(ioctl(end_fd, CAMSIM_REQ_AREA_CONFIG, p.data()), 0) << path;
+        EXPECT_EQ(get<uint32_t>(p, 4), 1u) << path;
+        EXPECT_EQ(get<uint32_t>(p, 188), 640 + node) << path;
+        EXPECT_EQ(get<uint32_t>(p, 192), 360u) << path;
+        close(end_fd);
+    }
     // Node 16 does not exist, so the setting is refused.
     EXPECT_EQ(camsim_set_area_config(16, 0, 1, 1), -1);
 }
